The date and time screen writes its labels in several places, and those places disagree. When the screen takes the device's time at five past ten, the minute reads "5", yet it reads "05" as soon as the minute is redrawn. When a year of 0 is replaced by 2017, the year label keeps the old number, so the screen shows a year it no longer holds. Labels should look the same whichever way a value arrived, and always match the held date. It is fine if stepping one part redraws the whole date or the whole time. Stepping, wrapping and stored values must not change.

The screen has more than one route to the same labels. `onLocalTime` writes all six of them itself, each change method writes its own, and `updateScreen` writes them by calling every change method with 0. Each route carries its own idea of how a value is turned into text, so nothing makes two routes agree. Where they differ, the player sees the difference.

The minute is the clearest case. `onLocalTime` passes `std::to_string(minute)` straight to `textMinute`, whereas `changeMinute` puts a '0' in front of any minute below 10. With the device at 10:05, the label therefore reads "5" after `onLocalTime`. Calling `changeMinute(0)` on the same value turns it into "05", and one step up gives "06". The padded form is the one a clock should show, so that is the form I keep for both routes.

The year has a different cause, which is order. `changeYear` writes `textYear` and only then calls `changeMonth(0)`, which goes on to `changeDay(0)`. In `changeDay`, a year of 0 becomes 2017 before the month's length is computed, but only `textDay` is written afterwards. Calling `changeYear(0)` with `year` at 0 therefore leaves "0" in the label while the field holds 2017. A direct `changeMonth` or `changeDay` on year 0 has the same fault, because neither of them writes the year at all.

Padding the minute in `onLocalTime` and adding one more `show` for the year in `changeDay` would cure both symptoms. It would also leave the duplicated formatting in place, and the next adjustment to a label could split the routes again. I prefer to give the labels one owner: `drawDate` writes year, month and day, and `drawTime` writes hour, minute and the half of the day. The other code then only decides values and asks for a draw.

These two can be free functions in the anonymous namespace that take a `const HUDWeaterTime&`. The fields and label references they need are public members, so the class declaration stays as it is. The const reference also states the rule I want, namely that drawing reads the values and never corrects them. The existing `show` helper still does the actual write, and it already skips a label that is not set.

For the date, the right moment to draw is the end of `changeDay`. A year change runs into the month and a month change runs into the day, so all three paths finish there, after the year has been replaced and the day fitted. Drawing at that point makes the label match the field by construction. It also means that `changeYear` and `changeMonth` need no `show` of their own. For year 0, `changeYear(0)` now reaches `changeDay`, sets 2017 and draws "2017".

The same path serves the leap-day case described in the comment. From 29 February 2024, `changeYear(1)` makes the year 2025, the month stays at index 1, and `changeDay(0)` brings the day down to 28. Today the labels end up right, but they are written one after another while the date is still being settled. With the new lines they are written together from the finished date, and the values are identical.

The month label needs care with its index. `onLocalTime` guards it and falls back to the first name, while `changeMonth` corrects the field before indexing. `drawDate` can now be reached through a direct `changeDay`, which does not correct the month, so the guard has to live inside `drawDate`. The correction in `changeMonth` stays too, because it fixes the stored value and not merely the text.

The four wrapping values also share one rule written four times: at or below the low end, a step down goes to the high end, and at or above the high end, a step up goes to the low end. Since I am separating the value work from the drawing anyway, a small `stepped` function can hold that rule, with bounds 0 to 11 for the month, 1 to `n` for the day, 1 to 12 for the hour and 0 to 59 for the minute. The comparisons have to remain `<=` and `>=`. An hour of 0 is below its range, and it must still step up to 1 and down to 12.

The year does not fit that helper. Its step down falls back to the device's year below 1990, and its step up has no limit, so `changeYear` keeps its own branches. In `changeDay` I call `stepped` only for 1 and -1 and keep the fitting of a too-large day as the alternative. That preserves exactly which inputs are fitted and which are stepped.

`updateScreen` becomes shorter as a result. `changeYear(0)` already runs through the month and the day, so the separate `changeMonth(0)` and `changeDay(0)` calls after it only repeat work on values that are already settled. The zero calls for the half of the day, the hour and the minute change no field and exist for their drawing, so one `drawTime` replaces the three. The weather flags that follow are untouched.

There is one visible side effect: `changeHour` now also rewrites the minute and AM/PM labels, and `changeDay` also rewrites the month and year. The text comes from the current fields, so a label that was already right gets the same string again. The panel calls `onLocalTime` and `onResume`, and the tests step the values directly; none of these calls needs a different signature. I see no reason to worry about the cost of a few extra `setText` calls per button press.

Some odd values keep their present text on purpose. An `amPm` of 0 still reads "AM", because the label tests only for -1, and a day of 0 still reads "0" after a redraw, because `changeDay(0)` only lowers a day that is too large. Both are questions about what the value should be. Changing them would alter results that other code, probably including the sky side, may depend on.

A test should pin the two mismatches first. With a fixed device clock at 10:05, `onLocalTime` should leave "05" in `textMinute`, and a following `changeMinute(0)` should not alter it. With `year` at 0, `changeYear(0)` and `changeDay(0)` should each leave both the field and `textYear` at 2017. Beyond that, it is worth checking the wraps at both ends of month, day, hour and minute, the step from hour 0 in both directions, and the leap-day refit together with its three labels.

@@ -2,8 +2,9 @@
  * Holds the chosen date, 12-hour time and weather, draws them in labels and keeps them in
  * preferences. In the change methods 1 and -1 step a value, while 0 only checks and redraws it. A
  * year change runs on into the month and a month change into the day, so the day is fitted to the
- * new month. On resume the values pass through preferences to the weather applier, not by direct
- * call.
+ * new month and the date is drawn once, when all of it is settled. Every label is written by
+ * drawDate or drawTime, whether its value came from the device, an arrow or preferences. On resume
+ * the values pass through preferences to the weather applier, not by direct call.
  */
 #include "weather/HUDWeaterTime.h"
 
@@ -18,6 +19,38 @@
 
 void show(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->setText(text);
+}
+
+// The value one arrow press away from `current`, running round at either end of low to high. Only
+// 1 and -1 are steps; anything else gives `current` back as it is.
+int stepped(int current, int step, int low, int high) {
+    if (step == -1) return current <= low ? high : current - 1;
+    if (step == 1) return current >= high ? low : current + 1;
+    return current;
+}
+
+// Minutes as a clock shows them: 5 reads "05".
+std::string twoDigits(int value) {
+    std::string text = std::to_string(value);
+    if (value < 10) text.insert(text.begin(), '0');
+    return text;
+}
+
+// Writes the three date labels from the fields. They go together because a change of one value can
+// alter another: a new month may shorten the day, and a year of 0 is replaced.
+void drawDate(const HUDWeaterTime& screen) {
+    // changeDay does not correct the month, so an index outside monthNames is caught here.
+    const int m = screen.month >= 0 && screen.month < 12 ? screen.month : 0;
+    show(screen.textYear, std::to_string(screen.year));
+    show(screen.textMonth, screen.monthNames[std::size_t(m)]);
+    show(screen.textDay, std::to_string(screen.day));
+}
+
+// Writes the three time labels from the fields.
+void drawTime(const HUDWeaterTime& screen) {
+    show(screen.textHour, std::to_string(screen.hour));
+    show(screen.textMinute, twoDigits(screen.minute));
+    show(screen.textAmPm, screen.amPm == -1 ? "PM" : "AM");
 }
 
 }  // namespace
@@ -49,12 +82,8 @@
     day = now.day;
     // Months are kept from 0 to index monthNames, so daysInMonth and the sky need one added.
     month = now.month - 1;
-    show(textHour, std::to_string(hour));
-    show(textMinute, std::to_string(minute));
-    show(textYear, std::to_string(year));
-    show(textDay, std::to_string(day));
-    show(textAmPm, amPm == -1 ? "PM" : "AM");
-    show(textMonth, monthNames[std::size_t(month >= 0 && month < 12 ? month : 0)]);
+    drawDate(*this);
+    drawTime(*this);
 }
 
 void HUDWeaterTime::changeYear(int value) {
@@ -65,17 +94,16 @@
     } else if (value == 1) {
         year += 1;
     }
-    show(textYear, std::to_string(year));
-    // Refits the day as well: 29 February 2024 stepped to 2025 becomes the 28th.
+    // Refits the day as well: 29 February 2024 stepped to 2025 becomes the 28th. The year is drawn
+    // at the end of that run, in changeDay, which may still replace a year of 0.
     changeMonth(0);
 }
 
 void HUDWeaterTime::changeMonth(int value) {
-    if (value == -1) month = month <= 0 ? 11 : month - 1;
-    else if (value == 1) month = month >= 11 ? 0 : month + 1;
-    // A stored month no screen wrote still shows a name.
+    month = stepped(month, value, 0, 11);
+    // A stored month no screen wrote becomes January, in the field as well as in the label.
     if (month < 0 || month > 11) month = 0;
-    show(textMonth, monthNames[std::size_t(month)]);
+    // Fits the day to the month and then draws the whole date.
     changeDay(0);
 }
 
@@ -85,26 +113,23 @@
     if (year == 0) year = 2017;
     const int n = daysInMonth(month + 1, year);
     // Steps wrap inside the month: one up from 31 January gives 1 January, not February.
-    if (value == -1) day = day <= 1 ? n : day - 1;
-    else if (value == 1) day = day >= n ? 1 : day + 1;
+    if (value == -1 || value == 1) day = stepped(day, value, 1, n);
     else if (day > n) day = n;
-    show(textDay, std::to_string(day));
+    // Year and month changes end here too, so this is where the date is settled and can be drawn.
+    drawDate(*this);
 }
 
 void HUDWeaterTime::changeHour(int value) {
     // Wraps between 1 and 12 without touching amPm. An hour of 0, taken from the device at
     // midnight, steps up to 1 or down to 12.
-    if (value == -1) hour = hour <= 1 ? 12 : hour - 1;
-    else if (value == 1) hour = hour >= 12 ? 1 : hour + 1;
-    show(textHour, std::to_string(hour));
+    hour = stepped(hour, value, 1, 12);
+    drawTime(*this);
 }
 
 void HUDWeaterTime::changeMinute(int value) {
-    if (value == -1) minute = minute <= 0 ? 59 : minute - 1;
-    else if (value == 1) minute = minute >= 59 ? 0 : minute + 1;
-    std::string shown = std::to_string(minute);
-    if (minute < 10) shown.insert(shown.begin(), '0');
-    show(textMinute, shown);
+    // Wraps inside the hour: one up from 59 gives 0 and leaves the hour alone.
+    minute = stepped(minute, value, 0, 59);
+    drawTime(*this);
 }
 
 void HUDWeaterTime::changeAMPM(int value) {
@@ -113,7 +138,7 @@
     if (amPm == 1 && value == 1) amPm = -1;
     else if (amPm == -1 && value == -1) amPm = 1;
     else if (value != 0) amPm = value;
-    show(textAmPm, amPm == -1 ? "PM" : "AM");
+    drawTime(*this);
 }
 
 void HUDWeaterTime::setWeather(bool clear, bool few, bool scattered, bool storm, bool rain, bool ligthRain, bool blizzard) {
@@ -156,12 +181,10 @@
 
 void HUDWeaterTime::updateScreen() {
     loadAll();
+    // Runs on through the month and the day, so the whole date is checked and drawn by this call.
     changeYear(0);
-    changeMonth(0);
-    changeDay(0);
-    changeAMPM(0);
-    changeHour(0);
-    changeMinute(0);
+    // The time has no checks of its own and is drawn as loaded.
+    drawTime(*this);
     // Passing the loaded value through the flags keeps 0 to 6 and turns anything else into 7.
     setWeather(weather == 0, weather == 1, weather == 2, weather == 3, weather == 4, weather == 5, weather == 6);
 }
